When `--help` or `--version` cannot write to standard output, for example because the disk is full, the process exits with 1 and says nothing. Report the failure on standard error, with the system's reason when one is known, so users can tell what went wrong.

`printText` writes the text, flushes `std::cout` and turns the stream state into 0 or 1. The status is right, but it is the only sign of a failure. Both entry points return this value directly for the help and version modes, so no caller adds an explanation. Someone who redirects `--version` to a file on a full disk gets an empty file, a status of 1 that is easy to miss, and no reason.

The message belongs in `printText`, because the cause is known only right after the write. The stream state says that something failed but not why; on the usual platforms the failed write leaves the reason in `errno`. The standard does not promise that for `std::cout`, so I treat the reason as optional. I set `errno` to 0 before the write, since an earlier call may have left a value there, and copy it directly after the flush, before other library calls can change it. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

With `--version > /dev/full` on Linux, the present code prints nothing on standard error and returns 1. The new code still returns 1 and prints "error: cannot write to standard output: No space left on device". If `std::cout` is already in a failed state before the call, no write is attempted, `errno` most likely stays 0, and the message ends after "standard output" instead of quoting a meaningless reason. A successful call still returns 0 and writes nothing to standard error.

If standard error cannot be written either, the message is lost but the result is still 1, so scripts that check the status are unaffected. A test should put `std::cout` into a failed state, capture standard error, and check for the result 1 and the fixed part of the message. It should not compare the system's wording, which differs between platforms. A second case should check that a successful call leaves standard error empty.

@@ -7,7 +7,9 @@
 #include "main/run_mode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "build_settings.h"
 
@@ -83,10 +85,23 @@
 }
 
 int printText(const std::string& text) {
+  // Cleared first, so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   // The flush must come before the stream is tested, because a failed write may show only when the
   // buffer is written out.
   std::cout << text << std::flush;
-  return std::cout ? 0 : 1;
+  // Copied at once, because any later library call may change it.
+  const int error = errno;
+  if (std::cout)
+    return 0;
+
+  // The stream itself does not say why it failed, and errno may still be 0. Then the message goes
+  // out without a reason.
+  std::string message = "error: cannot write to standard output";
+  if (error != 0)
+    message += ": " + std::generic_category().message(error);
+  std::cerr << message << "\n";
+  return 1;
 }
 
 std::string versionText() {
